The tests of the annual window check its year only at a few points. The fraction cases read the 4th of March alone, the hire-date case reads six dates, and the group operation's limits are checked for March and January. A fill that went wrong in another month would pass most of them.

The tests should check the filled year day by day, in the file and in the grid, along with the monthly hours. They should also check the stored limits of every month, and that a second fill gives the same result. The window's behaviour stays as it is.

The fill by limits works on a whole year, but the tests sample that year thinly. In the fraction test, each case ends with two comparisons, one for `Dni[3]` of `Miesiace[2]` in the file and one for `Komorka(3, 4)` in the grid. Both concern the same date, 4 March 2024. The remaining days of the year, and the sums built from them, go unchecked for a part-time block.

The hire-date test is wider but has the same weakness. It lists six dates, from 2 January to 2 April, and its comment explains that all of them are weekdays. It therefore says nothing about weekends after the hire, about any day after 2 April, or about the hours summed in the grid. A fill that stopped at the end of April would satisfy all six rows.

The group operation's test checks March closely, because March is the month it edits. For the untouched months it checks only that January's day limit is 23. Its comment states that the operation writes the limits of every month, so the claim is broader than the check. The hour limit of an unedited month is not compared at all.

What I want is one statement of what a filled year looks like, used by each test that fills a block without marks. The calendar is fixed, since `DataListy` is in 2024 and 1 January 2024 is a Monday. A running weekday counter is therefore enough to tell weekdays from weekends. A small table, `kRok2024`, gives each month's length and its number of weekdays, and those counts add up to the 262 that the day-limit test already uses.

I considered simply adding more dates to each list. That would lengthen every test and still leave gaps between the dates. I also considered comparing the whole file with a stored text, but a mismatch would then not say which day is wrong, and the expected text would fix items these tests have no opinion on. A day-by-day check with a trace of the form day.month names the failing date directly.

`SprawdzCalyRok` takes the block read back, the hours of a working day and the first day that may be filled. It expects those hours on each weekday from that day on, and an empty value on weekends and on earlier days. Each date goes through `SprawdzDzien`, which compares the file's `Gp` and the grid's cell with the same expected text. The file and the grid therefore cannot drift apart unnoticed.

The same helper adds up the hours it expected in a month and compares the sum with column 33. It passes over a month that expects no hours, which happens before a hire date. Whether the window shows such a sum as a zero or as an empty cell is a separate question that these tests do not settle, and I do not want to guess at it here.

Take the half-time block, `"  1  2"`. Under the present lines the test asks for "4" on 4 March and is satisfied, whatever October holds. Under the new lines 1 October must be "4" and 5 October, a Saturday, must be empty. October's 23 weekdays must sum to 92, and the year's hours in row 13 must be "1048". I also add a 3/4 case, whose 6 hours a day give "1572", because that fraction otherwise appears only together with a hire date.

For the employee hired on 13 March, the six listed dates all fall inside the full check, so none of them is lost. March keeps 13 of its 21 weekdays, which at 6 hours gives "78". The year keeps 210 of its 262 weekdays, which gives "1260". I write both totals as literals, so that a slip in the helper's own arithmetic does not simply agree with itself.

The test with marks cannot use the plain-year check, because the first full week of March carries a holiday entry, sickness, absence and a public holiday. There I list all 31 expected values instead of eight. The list holds "8" exactly 16 times, which matches the 16 days and 128 hours the test already expects in the value columns. The single check of 30 February becomes a check of each day line past a month's end, from 30 February to 31 November.

The day-limit test fills the year twice, so I run the same checks after each fill. March must keep the typed 18, and the other months must store their weekday counts, such as 23 for January. The worked-days column must show every weekday, 21 in March. The totals 262 and 2096 are now checked after the second fill too, which would expose sums that continue from the earlier ones instead of starting again.

I keep the month-by-month check of the worked-days column in that full-time test. The total of 262 is already established there, so splitting it by month adds detail without assuming anything new. For the fractions I compare only the hours, since these follow directly from the day cells. How the window counts a part-timer's days deserves its own decision if someone wants it pinned.

When the employee has no block, the comment already says that no day is filled, yet only `Komorka(3, 4)` is read. I check each calendar day's cell there instead. I leave out the cells beyond a month's end, because the grid may mark them in its own way, and that has no bearing on whether a fill took place.

Only test code changes, and every expectation follows from rules the present checks already state: the fraction of 8 hours, empty weekends, "X" for missing days and 8 hours for each day of the limit. Reading the block once per fill and passing it to the checks also avoids reopening the year file for each comparison. The helpers belong in this fixture, since the 2024 calendar and the grid's columns matter to this window's tests.

@@ -35,6 +35,52 @@
   // Reads the open window's grid, so the window must have been shown before.
   static std::string Komorka(int wiersz, int kolumna) {
     return frmRocznyCzasPracy->MSFlexGrid1.TextMatrix(wiersz, kolumna);
+  }
+
+  // 2024 by month: its length and its days from Monday to Friday, 262 in the year. Public holidays
+  // are not taken off, as the window counts only those marked.
+  struct MiesiacKalendarza {
+    int dni, robocze;
+  };
+  static constexpr MiesiacKalendarza kRok2024[12] = {{31, 23}, {29, 21}, {31, 21}, {30, 22},
+                                                     {31, 23}, {30, 20}, {31, 23}, {31, 22},
+                                                     {30, 21}, {31, 23}, {30, 21}, {31, 22}};
+
+  // Confirms the year's fill and runs it in the window shown.
+  void WypelnijRok() {
+    Potwierdz();
+    frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
+  }
+  // A block as the file holds it now, the first being 0.
+  static RekordCzasuPracy BlokZPliku(std::size_t b = 0) {
+    return CzytajCzasPracy(SciezkaPlikuCzasuPracy()).at(b);
+  }
+  // One day in both places: the hours-worked item read back and the grid's cell.
+  static void SprawdzDzien(const RekordCzasuPracy& blok, int m, int d, const std::string& gp) {
+    SCOPED_TRACE(std::to_string(d) + "." + std::to_string(m));
+    const MiesiacCzasuPracy& miesiac = blok.Miesiace[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(miesiac.Dni[static_cast<std::size_t>(d - 1)].Gp.Text(), gp);
+    EXPECT_EQ(Komorka(m, d), gp);
+  }
+  // Every day of 2024 after the fill of a block without marks: `godziny` on the weekdays from the
+  // given day on, nothing on weekends and before that day; the months' hours are their sums.
+  static void SprawdzCalyRok(const RekordCzasuPracy& blok, int godziny, int odMiesiaca = 1,
+                             int odDnia = 1) {
+    int dzienTygodnia = 0;  // Monday, as 1 January 2024 was
+    for (int m = 1; m <= 12; ++m) {
+      int godzinyMiesiaca = 0;
+      for (int d = 1; d <= kRok2024[m - 1].dni; ++d) {
+        const bool odZatrudnienia = m > odMiesiaca || (m == odMiesiaca && d >= odDnia);
+        const bool pracuje = dzienTygodnia < 5 && odZatrudnienia;
+        SprawdzDzien(blok, m, d, pracuje ? std::to_string(godziny) : "");
+        godzinyMiesiaca += pracuje ? godziny : 0;
+        dzienTygodnia = (dzienTygodnia + 1) % 7;
+      }
+      // The look of an empty month's sum is left open here.
+      if (godzinyMiesiaca > 0) {
+        EXPECT_EQ(Komorka(m, 33), std::to_string(godzinyMiesiaca)) << m;
+      }
+    }
   }
 };
 
@@ -70,9 +116,15 @@
     // limit alone; hours worked out from it would be 152. The half-time block gets the same
     // figures, as the limits are not scaled by the fraction.
     EXPECT_EQ(marzec.LimitGod.Text(), "160");
-    // January was never edited, yet its computed 23 days are stored too: the operation writes the
-    // limits of every month.
-    EXPECT_EQ(blok.Miesiace[0].LimitDni.Text(), "23");
+    // The other months were never edited, yet their computed limits are stored too: the month's
+    // weekdays, 23 in January, and 8 hours for each.
+    for (std::size_t m = 0; m < 12; ++m) {
+      if (m == 2)
+        continue;
+      const int robocze = kRok2024[m].robocze;
+      EXPECT_EQ(blok.Miesiace[m].LimitDni.Text(), std::to_string(robocze)) << m + 1;
+      EXPECT_EQ(blok.Miesiace[m].LimitGod.Text(), std::to_string(robocze * 8)) << m + 1;
+    }
     EXPECT_EQ(marzec.Dni[5].Swieto.Text(), "S");
     EXPECT_EQ(marzec.Dni[6].Swieto.Text(), "S");
     EXPECT_EQ(marzec.Dni[7].Swieto.Text(), "S");
@@ -83,19 +135,23 @@
 
 TEST_F(LimityRoczneTest, FillPutsTheDaysHoursByFractionOrTheDaysMark) {
   struct Przypadek {
-    std::string etat, godziny;
+    std::string etat;
+    int godziny;
+    std::string godzinyRoku;
   };
-  // The day's hours are the fraction of 8: 1/2 gives 4 and 1/4 gives 2. Full time is tried with
-  // and without the slash, and both spellings must give 8.
-  for (const Przypadek& p : {Przypadek{"  1  2", "4"}, Przypadek{"  1  4", "2"},
-                             Przypadek{"  1/  1", "8"}, Przypadek{"  1  1", "8"}}) {
+  // The day's hours are the fraction of 8: 1/2 gives 4, 1/4 gives 2 and 3/4 gives 6. Full time is
+  // tried with and without the slash, and both spellings must give 8. The year's hours are those
+  // of its 262 weekdays.
+  for (const Przypadek& p :
+       {Przypadek{"  1  2", 4, "1048"}, Przypadek{"  1  4", 2, "524"},
+        Przypadek{"  3  4", 6, "1572"}, Przypadek{"  1/  1", 8, "2096"},
+        Przypadek{"  1  1", 8, "2096"}}) {
+    SCOPED_TRACE(p.etat);
     ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej, p.etat)});
     PokazRocznyCzasPracy();
-    Potwierdz();
-    frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
-    EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0].Miesiace[2].Dni[3].Gp.Text(), p.godziny)
-        << p.etat;
-    EXPECT_EQ(Komorka(3, 4), p.godziny);
+    WypelnijRok();
+    SprawdzCalyRok(BlokZPliku(), p.godziny);
+    EXPECT_EQ(Komorka(13, 33), p.godzinyRoku);
     // Without this the next fraction would meet the window still open on the previous file.
     frmRocznyCzasPracy.Unload();
   }
@@ -112,21 +168,14 @@
   zielinska.DataZatrudnienia = "13-03-2024";
   ZapiszOsoby({zielinska});
   PokazRocznyCzasPracy();
-  Potwierdz();
-  frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
-
-  const RekordCzasuPracy blok = CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0];
-  // The days listed are all weekdays, so an empty one can only come from the hire date and not
-  // from a weekend. From the 13th on, 3/4 of 8 gives 6.
-  const struct {
-    int miesiac, dzien;
-    const char* godziny;
-  } dni[] = {{1, 2, ""}, {2, 1, ""}, {3, 12, ""}, {3, 13, "6"}, {3, 15, "6"}, {4, 2, "6"}};
-  for (const auto& d : dni) {
-    SCOPED_TRACE(std::to_string(d.dzien) + "." + std::to_string(d.miesiac));
-    EXPECT_EQ(blok.Miesiace[d.miesiac - 1].Dni[d.dzien - 1].Gp.Text(), d.godziny);
-    EXPECT_EQ(Komorka(d.miesiac, d.dzien), d.godziny);
-  }
+  WypelnijRok();
+
+  // Weekdays before 13 March are empty because of the hire date alone. From the 13th on, 3/4 of 8
+  // gives 6.
+  SprawdzCalyRok(BlokZPliku(), 6, 3, 13);
+  // 13 of March's 21 weekdays are left, and 210 of the year's 262.
+  EXPECT_EQ(Komorka(3, 33), "78");
+  EXPECT_EQ(Komorka(13, 33), "1260");
 }
 
 TEST_F(LimityRoczneTest, FillMarksHolidaysSicknessAndEmptiesWeekends) {
@@ -147,17 +196,19 @@
   ZapiszBloki({Blok("KOWAL", kPeselKowala), blok});
   const std::vector<std::string> przed = Linie();
   PokazRocznyCzasPracy();
-  Potwierdz();
-  frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
+  WypelnijRok();
   EXPECT_EQ(dialogi.Shown()[0].title,
             "Wrowadzanie rocznych godzin wg. limitów dla wybranego pracownika ");
-  const MiesiacCzasuPracy marzec = CzytajCzasPracy(SciezkaPlikuCzasuPracy())[1].Miesiace[2];
-  const std::vector<std::pair<int, std::string>> dni = {{2, ""},  {3, ""},  {4, "U8"}, {5, "C"},
-                                                        {6, "C"}, {7, "N"}, {8, "S"},  {11, "8"}};
-  for (const auto& [d, gp] : dni) {
-    EXPECT_EQ(marzec.Dni[static_cast<std::size_t>(d - 1)].Gp.Text(), gp) << d;
-    EXPECT_EQ(Komorka(3, d), gp) << d;
-  }
+  const RekordCzasuPracy zapisany = BlokZPliku(1);
+  const MiesiacCzasuPracy& marzec = zapisany.Miesiace[2];
+  // The whole of March: Friday the 1st to Sunday the 3rd, then a week a line.
+  const std::vector<std::string> dni = {"8",  "",  "",                        //
+                                        "U8", "C", "C", "N", "S", "", "",     //
+                                        "8",  "8", "8", "8", "8", "", "",     //
+                                        "8",  "8", "8", "8", "8", "", "",     //
+                                        "8",  "8", "8", "8", "8", "", ""};
+  for (int d = 1; d <= 31; ++d)
+    SprawdzDzien(zapisany, 3, d, dni.at(static_cast<std::size_t>(d - 1)));
   EXPECT_EQ(marzec.Dni[10].G50.Text(), "2");
   EXPECT_EQ(marzec.Dni[3].GUr.Text(), "U8");
   // March: 21 weekdays, one a public holiday, one U8, one N, two C.
@@ -167,8 +218,10 @@
   EXPECT_EQ(Komorka(3, 33), "128");
   EXPECT_EQ(Komorka(3, 34), "20");
   EXPECT_EQ(marzec.LimitDni.Text(), "20");
-  // 30 February, a day the calendar lacks, is stored as "X" and not left empty.
-  EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[1].Miesiace[1].Dni[29].Gp.Text(), "X");
+  // A day the calendar lacks, from 30 February to 31 November, is stored as "X" and not left empty.
+  for (std::size_t m = 0; m < 12; ++m)
+    for (std::size_t d = static_cast<std::size_t>(kRok2024[m].dni); d < 31; ++d)
+      EXPECT_EQ(zapisany.Miesiace[m].Dni[d].Gp.Text(), "X") << d + 1 << "." << m + 1;
   const std::vector<std::string> po = Linie();
   // A block takes 385 lines, a header and 12 months of 32 lines each (the month's own and 31
   // days), so this range is the other employee's whole block.
@@ -184,19 +237,24 @@
   // 18 differs from both the computed limit and the 21 days worked, so a mix-up of the two columns
   // would show.
   WpiszWSiatke(3, 34, "18");
-  Potwierdz();
-  frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
-  EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0].Miesiace[2].LimitDni.Text(), "18");
-  EXPECT_EQ(Komorka(3, 32), "21");
-  // 2024 has 262 weekdays and no holiday is marked here, which gives 262 times 8, or 2096 hours.
-  EXPECT_EQ(Komorka(13, 32), "262");
-  EXPECT_EQ(Komorka(13, 33), "2096");
-  // The second fill starts from a grid whose days-worked column now holds 21, the value that must
-  // not reach the limit.
-  Potwierdz();
-  frmRocznyCzasPracy->cmdGodzinyRoczne.Click();
-  EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0].Miesiace[2].LimitDni.Text(), "18");
-  EXPECT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy())[0].Miesiace[0].LimitDni.Text(), "23");
+  // The second fill starts from a grid whose days-worked column already holds March's 21, the value
+  // that must not reach the limit, and whose sums must not be added to again.
+  for (const int raz : {1, 2}) {
+    SCOPED_TRACE("fill " + std::to_string(raz));
+    WypelnijRok();
+    const RekordCzasuPracy blok = BlokZPliku();
+    SprawdzCalyRok(blok, 8);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string robocze = std::to_string(kRok2024[m - 1].robocze);
+      EXPECT_EQ(blok.Miesiace[static_cast<std::size_t>(m - 1)].LimitDni.Text(),
+                m == 3 ? "18" : robocze)
+          << m;
+      EXPECT_EQ(Komorka(m, 32), robocze) << m;
+    }
+    // 2024 has 262 weekdays and no holiday is marked here, which gives 262 times 8, or 2096 hours.
+    EXPECT_EQ(Komorka(13, 32), "262");
+    EXPECT_EQ(Komorka(13, 33), "2096");
+  }
 }
 
 TEST_F(LimityRoczneTest, FillWithoutTheEmployeesBlockChangesNothing) {
@@ -210,7 +268,9 @@
   // The sums are written only after a successful save, so they stay empty, and no day is filled
   // either.
   EXPECT_EQ(Komorka(13, 32), "");
-  EXPECT_EQ(Komorka(3, 4), "");
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= kRok2024[m - 1].dni; ++d)
+      EXPECT_EQ(Komorka(m, d), "") << d << "." << m;
 }
 
 // A year file that cannot be read stops the fill: the message says why and
